The budget window shows each expense account with its budget amount, balances and average spending, but the only ways to take the table out of it are Print and Print Preview. Anyone who wants to continue in a spreadsheet or send the budget in a message has to retype it.

Add a "Copy List" command that puts the whole table on the clipboard as tab-separated text: the column titles, one line per listed account and the totals, worded as the window shows them. It should be available as a button, on the list's right-click menu and through the usual copy shortcut in the list.

The command column offers Print and Print Preview, followed by Help, and nothing that hands the budget over as text. Both existing routes lead to paper or to a page image. The numbers on screen are exactly what someone wants when comparing months in a spreadsheet, and today they have to be typed again by hand.

The data is already at hand. The list keeps its accounts and can return the texts of a row's cells as it draws them: the name, then the four amounts, with an empty text for a zero average. The dialog holds `m_totals` and `m_params` from the last computation. What is missing is the step that joins these into one table and a command that starts it.

I build the table from the row texts and not from the account records. The records hold the raw figures, but the new balance would then have to be worked out a second time, and the dialog could drift from the list. Taking the drawn texts means the copy agrees with the window by construction. The price is that amounts arrive formatted. A spreadsheet set to the same locale probably reads them as numbers, but I would check that once by hand in regional mode.

The format is plain text with tabs between cells and a newline after each line. Spreadsheets split such text into columns on paste, and it stays readable in a message. Commas would be a poor separator, because amounts can contain grouping commas. A file export would need a file dialog and write-error handling for something that usually lives for one paste.

A tab inside an account name would push that row's amounts one column to the right. I don't know of a check that keeps tabs out of names, so `tableLine` replaces any tab in a cell with a space before joining. It leaves all other characters alone. In particular I avoid `QString::simplified()`, because it would also turn a no-break space used for digit grouping into an ordinary space.

The totals go under the columns they belong to. The budget total and the remainder stand in the Budget Amount column, and the average total stands in the last one, with two empty cells between. The second totals line ends with the text of `totalLabel()`, for instance "Ave. / Month", directly below the average total. Without it a reader of the pasted table could not tell which interval the averages refer to.

Take one account named Groceries whose row texts are "Groceries", "$400.00", "$120.00", "$520.00" and an empty average, with a budget total of 400, a remainder of 150 and an average total of 0. At present the command column has no way to put this on the clipboard. With the new command the text has four lines: the five titles; the Groceries line, which ends in a tab because its last cell is empty; "Total Budgeted:" with the 400 and the zero average total; and "Remaining:" with the 150 and "Ave. / Month". Each line has four tabs, so the columns line up after pasting.

As a second case, take an account name that contains a tab, say "Car", a tab and "Fuel". Joined as it is, that row would have five tabs and six cells, and the budget amount would land under "Cur. Balance". With the replacement the first cell reads "Car Fuel" and the row has four tabs like the others. An empty list still gives the titles and the two totals lines. I leave the command enabled then, since the totals are shown in the window in that case too.

One `QAction` carries the command. It is added to the list, whose context menu policy becomes `Qt::ActionsContextMenu`, so it appears on right-click. It takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. The button merely triggers the action, so the three ways in cannot produce different text.

The shortcut needs some care. An item view in Qt already answers the copy keys by copying the display text of its current item. With `Qt::WidgetShortcut` on the action, the shortcut takes effect first while the list has focus, so the whole table replaces that single text. This is a deliberate change of behaviour in the list. Other widgets are not affected, because the action is attached to the list alone.

The action cannot get a member function of its own without a new declaration in the class, and `addButton` accepts only pointers to members without arguments. A lambda in the constructor and free functions in the unnamed namespace keep the change local. The new button still needs the same naming and the same disabled `autoDefault` as the others. `addButton` and the "Ave Spent" button both spell that out at the moment, so I move it into a small `commandButton` helper that all of them use. Turning `autoDefault` off matters here as well: Enter should keep pressing Close.

Two texts would otherwise exist twice. The column titles are literals inside the heading code: "Account Name" on its own, three in a local array, and "Ave Spent" on the button. I put all five into `kColumnTitles` in the order of the row texts, and the heading reads them from there with unchanged wording. The formatting of the total fields is a lambda inside `computeBudgetTotals`. It becomes `currencyText` with the same `formatAmount` arguments, so the fields show what they show now and the copied totals match them.

The copy reads `m_totals` without computing anything, just as printing uses the totals computed last. That is correct as long as commands that change amounts recompute them, which the comment at the top of the file already demands on behalf of printing. I extend that sentence to name Copy List, so whoever adds the next command knows that a second reader depends on it.

A test can open the dialog with two expense accounts, click the button and compare the clipboard text. It should pin the title line, the row order, four tabs in every line and totals equal to the texts of the fields. A second check triggers the list's action and expects the same text. A third changes the averaging choices and expects the new label in the last cell, which shows that the copy follows the current state and not the state at opening. An account name with a tab and an empty list are worth one short case each.

@@ -4,8 +4,8 @@
  * questions and shows the results. The accounts are collected once, in the constructor, and the
  * list then draws from those live records. Do Budget, Undo Budget, Modify and Ave Spent each end
  * in computeBudgetTotals() when they go through, which refreshes m_totals, the fields and the
- * rows. Printing uses the same accounts and the m_totals computed last, so a new command that
- * changes amounts must recompute them too.
+ * rows. Printing and Copy List use the same accounts and the m_totals computed last, so a new
+ * command that changes amounts must recompute them too.
  */
 #include "CBudgetSetupDlg.h"
 
@@ -25,7 +25,9 @@
 #include "core/UserInterface.h"
 #include "storage/DatabaseFiles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,59 @@
         field->setFocusPolicy(Qt::NoFocus);
         field->setFixedWidth(width);
         return field;
+    }
+
+    // The titles of the list's five columns, in the order of CBudgetListBox::rowTexts(). The
+    // heading over the list and the copied table both take them from here, so they can't differ.
+    // The last one is the text of the heading's button.
+    constexpr const char* kColumnTitles[5]
+        = { "Account Name", "Budget Amount", "Cur. Balance", "New Balance", "Ave Spent" };
+
+    // Makes a button that leaves the Enter key to Close. Connecting and placing it is left to the
+    // caller.
+    QPushButton* commandButton(QWidget* parent, const QString& text, const char* name)
+    {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    // An amount as the fields under the list show it, with decimals and the currency symbol.
+    QString currencyText(const Formats& formats, double value)
+    {
+        return QString::fromStdString(formats.formatAmount(value, true, true, false));
+    }
+
+    // Joins the cells of one line of the copied table. A tab inside a cell would shift the cells
+    // after it into the wrong columns, so it becomes a space.
+    QString tableLine(QStringList cells)
+    {
+        for (QString& cell : cells)
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // The whole budget as tab-separated text, which spreadsheets split into columns when it is
+    // pasted: the titles, a line for each listed account and the two lines of totals. The rows are
+    // the texts the list draws, so the copy agrees with the window.
+    QString budgetTable(const CBudgetListBox& list, const BudgetTotals& totals, const BudgetAverageParams& params,
+                        const Formats& formats)
+    {
+        QStringList titles;
+        for (const char* title : kColumnTitles)
+            titles << QString::fromLatin1(title);
+        QString table = tableLine(titles);
+        const int rows = int(list.accounts().size());
+        for (int row = 0; row < rows; ++row)
+            table += tableLine(list.rowTexts(row));
+        // The empty cells keep the totals under their own columns. As in the window, the label
+        // below the average total tells which interval the averages are for.
+        table += tableLine({ QStringLiteral("Total Budgeted:"), currencyText(formats, totals.total_budgeted),
+                             QString(), QString(), currencyText(formats, totals.average_total) });
+        table += tableLine({ QStringLiteral("Remaining:"), currencyText(formats, totals.remaining), QString(),
+                             QString(), QString::fromStdString(params.totalLabel()) });
+        return table;
     }
 
 } // namespace
@@ -87,6 +142,21 @@
     buttons->addSpacing(12);
     buttons->addWidget(addButton("Print", "printButton", &CBudgetSetupDlg::printBudget));
     buttons->addWidget(addButton("Print Pre&view", "previewButton", &CBudgetSetupDlg::printPreview));
+    // One action serves the list's context menu, the copy keys and the button, so all of them put
+    // the same table on the clipboard. The keys work only while the list has the focus; there they
+    // replace the list widget's own copying of a single item.
+    auto* copy = new QAction(QStringLiteral("&Copy List"), this);
+    copy->setObjectName(QStringLiteral("copyListAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(budgetTable(*m_list, m_totals, m_params, m_doc.formats));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = commandButton(this, copy->text(), "copyListButton");
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    buttons->addWidget(copyButton);
     buttons->addWidget(addButton("&Help", "helpButton", &CBudgetSetupDlg::showHelp));
     buttons->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Close"), this);
@@ -115,9 +185,7 @@
 // but the caller still has to put it in a layout.
 QPushButton* CBudgetSetupDlg::addButton(const char* text, const char* name, void (CBudgetSetupDlg::*slot)())
 {
-    auto* button = new QPushButton(QString::fromLatin1(text), this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAutoDefault(false);
+    auto* button = commandButton(this, QString::fromLatin1(text), name);
     connect(button, &QPushButton::clicked, this, slot);
     return button;
 }
@@ -132,12 +200,12 @@
     auto* heading = new QWidget(this);
     const int height = QFontMetrics(f).height() + px(6);
     heading->setFixedSize(px(CBudgetListBox::kWidth), height);
-    auto* name = new QLabel(QStringLiteral("Account Name"), heading);
+    auto* name = new QLabel(QString::fromLatin1(kColumnTitles[0]), heading);
     name->setGeometry(px(2), 0, px(70), height);
     name->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    const char* titles[3] = { "Budget Amount", "Cur. Balance", "New Balance" };
+    // kRightEdges has no entry for the name column, so its index is one behind the titles'.
     for (int i = 0; i < 3; ++i) {
-        auto* title = new QLabel(QString::fromLatin1(titles[i]), heading);
+        auto* title = new QLabel(QString::fromLatin1(kColumnTitles[i + 1]), heading);
         // Each title is 50 units wide and ends at its column's edge: "Budget Amount" runs from 70
         // to 120, "New Balance" from 170 to 220.
         title->setGeometry(px(CBudgetListBox::kRightEdges[i] - 50), 0, px(50), height);
@@ -145,9 +213,7 @@
     }
     // The fourth title is a button, from 224 to 270 units, that opens the averaging choices behind
     // its column.
-    auto* average = new QPushButton(QStringLiteral("Ave Spent"), heading);
-    average->setObjectName(QStringLiteral("aveSpentButton"));
-    average->setAutoDefault(false);
+    auto* average = commandButton(heading, QString::fromLatin1(kColumnTitles[4]), "aveSpentButton");
     average->setGeometry(px(CBudgetListBox::kRightEdges[3] - 46), 0, px(46), height);
     connect(average, &QPushButton::clicked, this, &CBudgetSetupDlg::averageParameters);
     return heading;
@@ -192,11 +258,9 @@
     const bool ignoreOverexpensed = m_doc.files.header().ignore_overexpensed != 0;
     m_totals = m_setup.computeTotals(m_params, ignoreOverexpensed);
     const Formats& formats = m_doc.formats;
-    const auto currency
-        = [&formats](double value) { return QString::fromStdString(formats.formatAmount(value, true, true, false)); };
-    m_totalBudgeted->setText(currency(m_totals.total_budgeted));
-    m_remaining->setText(currency(m_totals.remaining));
-    m_averageTotal->setText(currency(m_totals.average_total));
+    m_totalBudgeted->setText(currencyText(formats, m_totals.total_budgeted));
+    m_remaining->setText(currencyText(formats, m_totals.remaining));
+    m_averageTotal->setText(currencyText(formats, m_totals.average_total));
     m_averageLabel->setText(QString::fromStdString(m_params.totalLabel()));
     // The rows are painted from the account records, and a change in a record sends the list no
     // signal, so the repaint is requested here.
